When a block decoder test that compares decodeAhead and finishAhead with the plain walk fails, the report says little more than false. It does not say where the outputs or the history rings part, or how decodeAhead ended. The loops that damage blocks on purpose do not say which header bit, cut or byte was involved, so the failing case has to be searched for by hand. Failures there should name the first differing offset with the bytes on both sides, and identify the damage applied. What is tested, including the pseudo-random damage, must stay the same.

The weak spot is what these checks print, not what they check. In TwoWays::check the two outputs are compared with EXPECT_TRUE(ahead.out == walk.out). GoogleTest gets a plain bool from that, so a mismatch prints the expression and the word false. expectSameHistory has the same problem: it hands a std::equal over the two rings to EXPECT_TRUE. In both cases the useful fact, the position where the bytes part, is known during the comparison and then thrown away.

The offset matters because these buffers are laid out by sub-block. A difference at offset 0 points to the first sub-block, while one deep in the output points to a later sub-block or to a match copied from the wrong place. For a ring, the offset can be set against the write position, which helps separate a region that was never added from one added in the wrong place. I therefore want one comparison that reports the offset, a few bytes from each side and both lengths.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it does not solve this. GoogleTest prints only the start of a long container, so a difference at offset 20000 would show two identical looking prefixes. It does not suit the rings either: the level 2 ring is 0x1800000 bytes plus 8 mirror bytes, and ring() returns a span. A small function that returns an AssertionResult fits both places, since vectors convert to a span of const bytes and EXPECT_TRUE prints the message that the result carries.

Cost decides how that function, sameBytes, is built. The history comparison runs after each block that decodes, and the damage loop makes 150 copies of each block, so the rings are compared many times. std::equal over contiguous bytes usually becomes a memcmp, whereas std::mismatch is probably a byte loop, which would hurt in a sanitizer build. So sameBytes asks std::equal first and returns success at once. It looks for the offset with std::mismatch only after the answer is already no.

Take two outputs of 25000 bytes that agree up to offset 20000, where ahead has 7 and walk has 9. Today the report is that ahead.out == walk.out is false. With sameBytes it says that the first difference is at offset 20000, then lists up to eight bytes from there for each side, starting with 7 for the actual output and 9 for the expected one, each followed by its total of 25000 bytes. Values go through std::to_string, so they appear as numbers and not as raw characters.

Unequal lengths need care, because one range can be a prefix of the other. The four-iterator forms of std::equal and std::mismatch stop at the shorter end, so nothing is read beyond either span. If the actual bytes are 1 2 3 and the expected ones are 1 2 3 4, the offset is 3, the actual side reads "nothing" with 3 bytes in all, and the expected side reads 4 with 4 bytes in all. Two empty ranges are equal. For the rings this also compares the lengths, which the three-iterator std::equal takes for granted. Both histories in TwoWays come from the same model level, so their rings have the same size and the check still holds.

TwoWays::check also lacks the route by which the second result came about. runAhead either finishes a complete decodeAhead, takes its failure, or walks the block again, and a wrong length means something different in each case. AheadResult is a scoped enum without a printer, so I give it readable names and put the result in a SCOPED_TRACE just before ASSERT_EQ(n, m). It then accompanies the length check as well as the output, failure and history checks that follow it.

The filtered header test has two loops, one over flipped bits and one over cuts, and neither assertion mentions its loop variable. If a header cut to 57 bits decoded to something, the report would give the nonzero length against 0 and leave 57 to be found. Streaming the position onto each assertion solves that, and the streamed text is built only when the assertion fails. The flip loop runs to flip == bits inclusive, and that last pass leaves the header as it is, so its message has to say that the header is intact and not name a bit that does not exist.

The pseudo-random loop needs the most caution. Each copy changes a header byte or an input byte with one compound assignment that draws from gen on both sides. Since C++17 the right operand of such an assignment is evaluated first, so the mask is drawn before the index. To report both I have to name them, and drawing the index first would silently give a different set of damaged blocks. I keep the order, mask and then index, and say so in a comment. A SCOPED_TRACE then records the copy number, which buffer was hit, the byte index and the mask.

No new test case is needed, because the expectations are the same and passing runs print nothing more. What should be confirmed is that the suite still passes at all three model levels. It is also worth breaking one output byte locally for a moment, to see that the offset, the decodeAhead result and the damage description all appear in the report. The algorithm, span and string headers become direct includes, since the new code relies on them by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/construction_error.h"
@@ -30,6 +33,25 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 5));
     return v;
+}
+
+// Whether actual holds exactly the bytes of expected. Outputs and rings are
+// too long to print, so a failure names the first offset that differs, up to
+// eight bytes from there on each side, and both lengths.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    // The offset is searched for only after a failure: equal rings are compared often.
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    const auto firstDifferent = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(firstDifferent - actual.begin());
+    auto bytesThere = [offset](std::span<const uint8_t> bytes) {
+        std::string text;
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text += " " + std::to_string(bytes[i]);
+        if (text.empty()) text = " nothing";
+        return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": got" << bytesThere(actual)
+                                         << ", expected" << bytesThere(expected);
 }
 
 using test::Dispatch;
@@ -492,12 +514,14 @@
             if (flip < bits) header[flip / 8] ^= static_cast<uint8_t>(0x80 >> (flip % 8));
             HeaderBitWriter damaged;
             for (uint32_t i = 0; i < bits; ++i) damaged.writeBits((header[i / 8] >> (7 - i % 8)) & 1, 1);
-            EXPECT_LE(d.run(damaged, built.input, capacity), capacity);
+            EXPECT_LE(d.run(damaged, built.input, capacity), capacity)
+                << (flip < bits ? "header bit " + std::to_string(flip) + " flipped" : std::string("header intact"))
+                << ", of " << bits << " bits";
         }
         for (uint32_t cut = 1; cut < bits; ++cut) {
             HeaderBitWriter shortened;
             for (uint32_t i = 0; i < cut; ++i) shortened.writeBits((built.headerBits.bytes()[i / 8] >> (7 - i % 8)) & 1, 1);
-            EXPECT_EQ(d.run(shortened, built.input, capacity), 0u);
+            EXPECT_EQ(d.run(shortened, built.input, capacity), 0u) << "header cut to " << cut << " of " << bits << " bits";
         }
     }
 }
@@ -653,7 +677,16 @@
     EXPECT_EQ(a.empty(), b.empty());
     EXPECT_EQ(a.addedSinceRebuild(), b.addedSinceRebuild());
     EXPECT_EQ(a.pendingCount(), b.pendingCount());
-    EXPECT_TRUE(std::equal(a.ring().begin(), a.ring().end(), b.ring().begin()));
+    EXPECT_TRUE(sameBytes(a.ring(), b.ring()));
+}
+
+const char* nameOf(AheadResult result) {
+    switch (result) {
+        case AheadResult::complete: return "complete";
+        case AheadResult::failed: return "failed";
+        case AheadResult::again: return "again";
+    }
+    return "unknown";
 }
 
 // One block through decodeSubBlocks on one dispatcher and through
@@ -668,8 +701,9 @@
         SCOPED_TRACE(what);
         const uint32_t m = walk.run(header, input, capacity, side);
         const uint32_t n = ahead.runAhead(header, input, capacity, side);
+        SCOPED_TRACE(std::string("decodeAhead ended: ") + nameOf(ahead.ahead));
         ASSERT_EQ(n, m);
-        EXPECT_TRUE(ahead.out == walk.out);
+        EXPECT_TRUE(sameBytes(ahead.out, walk.out));
         if (m == 0) {
             EXPECT_EQ(ahead.decoder.failure(), walk.decoder.failure());
             *ahead.history = *walk.history;
@@ -731,11 +765,20 @@
             for (int k = 0; k < 150; ++k) {
                 writer::BuiltBlock damaged = built;
                 std::vector<uint8_t> header = damaged.headerBits.bytes();
+                std::string damage;
+                // The mask is drawn before the index: the other order gives other damaged copies.
                 if (k % 2 == 0 || damaged.input.empty()) {
-                    header[gen() % header.size()] ^= static_cast<uint8_t>(1u << (gen() % 8));
+                    const auto mask = static_cast<uint8_t>(1u << (gen() % 8));
+                    const size_t at = gen() % header.size();
+                    header[at] ^= mask;
+                    damage = "header byte " + std::to_string(at) + " xor " + std::to_string(mask);
                 } else {
-                    damaged.input[gen() % damaged.input.size()] ^= static_cast<uint8_t>(1 + gen() % 255);
+                    const auto mask = static_cast<uint8_t>(1 + gen() % 255);
+                    const size_t at = gen() % damaged.input.size();
+                    damaged.input[at] ^= mask;
+                    damage = "input byte " + std::to_string(at) + " xor " + std::to_string(mask);
                 }
+                SCOPED_TRACE("copy " + std::to_string(k) + ": " + damage);
                 // BitReader reads bytes most significant bit first: write them back that way.
                 writer::HeaderBitWriter msbFirst;
                 for (uint8_t byte : header)
